The interface table benchmark only times reading all four columns. Finding an interface by its description reads ifDescr alone, and nothing measures that walk, so it could slow down or need more requests unnoticed. Please add a benchmark of that walk, named walk_descriptions_100/veltrum, over the same 100-interface table. It should report its exchanges and be skipped with an error if the table comes back incomplete.

The two registered benchmarks, walk_interfaces_100/veltrum and walk_interfaces_100/netsnmp, both concern the walk of ifDescr, ifOperStatus, ifName and ifAlias together. The program has a second kind of walk: WalkLimits has a DescriptionsOnly flag, documented as being for finding an interface by its description. Neither benchmark name covers it. If that flag stopped narrowing the walk, callers would still get the right descriptions, only with more requests than they need, and no figure here would show it.

I want a separate function, WalkDescr, that sets DescriptionsOnly and otherwise uses the conditions of the comparison: the agent from TableAgent, SNMPv2c, and kRepetitions rows per request. The alternative is to give WalkVeltrum a parameter and register it twice. That would save some repeated set-up, but it would mean reworking the function behind an established figure, and I prefer to leave that one alone. The existing names and their order of registration stay as they are, with the new benchmark registered last.

I do not add a net-snmp counterpart. snmpbulkwalk walks one column per run, so the existing net-snmp side is already four single-column runs, and one of them is about a quarter of its time. A separate benchmark would mostly repeat that measurement. The header comment should say this, otherwise the missing pair looks like an oversight. If the script that runs the benchmarks pairs results by name, it still has to be checked that it accepts a veltrum entry without a netsnmp one.

The exchanges counter matters as much as the time. With kInterfaces at 100 and kRepetitions at 10, a column needs ten requests for its rows and one more to see the next column begin, so the net-snmp counter is 4 * (100 / 10 + 1), which is 44. The description walk should probably report 11, since it follows one column with the same repetitions. Today a run filtered to walk_descriptions_100 matches no benchmark at all; afterwards it gives a time in milliseconds and that counter. I reset exchanges at the start of each iteration, so the counter describes one walk and does not depend on how many iterations the library chooses.

WalkInterfaces keeps the rows it has read when an exchange fails, so a shortened walk would look like a fast one. The new loop therefore compares rows.size() with kInterfaces: 100 rows pass, while 99 rows end the benchmark with "walk read 99 rows". Where TableAgent returns null, the function returns before it touches the agent, as the net-snmp side presumably does too. A fixed expectation of 11 exchanges belongs in a test of WalkInterfaces, not here, because a benchmark should report the number and let the reader judge it. Such a test could also pin down that the rows of a DescriptionsOnly walk still carry their index and description.

@@ -4,6 +4,10 @@
 // same ten repetitions, both asking one local snmpd. snmpbulkwalk walks one
 // column a run, so its side is four runs, each a process as a user starts
 // it; MIB loading is switched off so it does no more than walk.
+//
+// walk_descriptions_100 reads ifDescr alone from the same table, the walk
+// that finds an interface by its description. It has no net-snmp side of its
+// own: that would be one of the four snmpbulkwalk runs above.
 //
 // The table: lo and 99 ifb interfaces, made in the private network namespace
 // that scripts/bench runs in. They stay down and carry nothing; outside such
@@ -134,7 +138,36 @@
     state.counters["exchanges"] = static_cast<double>(std::size(kColumns) * (kInterfaces / kRepetitions + 1));
 }
 
+// The walk for finding an interface by its description: ifDescr alone.
+void WalkDescr(benchmark::State& state) {
+    veltrum::test::SnmpdAgent* agent = TableAgent(state);
+    if (agent == nullptr) {
+        return;
+    }
+    veltrum::TIdSNMP snmp;
+    snmp.Host = agent->HostText();
+    snmp.SetCommunity(agent->Community());
+    snmp.ReceiveTimeout = 1000;
+    veltrum::WalkLimits limits;
+    limits.MaxRepetitions = kRepetitions;
+    limits.DescriptionsOnly = true;
+    int exchanges = 0;
+    for (auto _ : state) {
+        exchanges = 0;
+        const std::vector<veltrum::InterfaceRow> rows =
+            veltrum::WalkInterfaces(snmp, true, limits, &exchanges);
+        // A walk cut short keeps its rows and would pass for a fast one.
+        if (rows.size() != kInterfaces) {
+            const std::string why = "walk read " + std::to_string(rows.size()) + " rows";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["exchanges"] = exchanges;
+}
+
 BENCHMARK(WalkVeltrum)->Name("walk_interfaces_100/veltrum")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkNetSnmp)->Name("walk_interfaces_100/netsnmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkDescr)->Name("walk_descriptions_100/veltrum")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
